Removing narrow valleys assumes that a curve is stored from its lowest frequency up. When a spectrum is stored from its highest frequency down, the width limit has no effect: a valley far wider than the limit is filled, and the new record shows a spectrum that the same curve stored upwards would never give. A curve stored in descending order of frequency should get the same valleys filled, at the same points, as its ascending counterpart, and its points should stay in their stored order. Results for curves stored in ascending order must not change.

Both passes, `fillForward` and `fillBackward`, walk the arrays by stored index and take that index as a position in frequency. The forward pass looks for a rise at a larger index and the backward pass for one at a smaller index. As long as x ascends, a larger index means a higher frequency. When a curve is stored from its highest frequency down, the meaning is reversed, and nothing in `removeValleys` checks for that before it calls the passes.

The damage is in the width checks. The forward pass rejects a valley when `dPeakX / dLower < x[at(j)] / dUpper`, which makes sense only if the rise lies above the peak in frequency. In a descending curve the rise at the larger index lies below the peak. With a width between 1 and 99 percent, `dLower` is less than 1 and `dUpper` is more than 1, so for positive frequencies the left side is always the larger one and the check never rejects. The backward check `x[at(j)] / dLower < dPeakX / dUpper` fails in the same way, because its rise now lies above the peak. The limit the user chose is therefore ignored without any sign.

A concrete curve shows it. Take the frequencies 1, 5, 10, 12, 20 and 30 Hz with the ordinates 1, 2, 8, 3, 9 and 4, and a width of 15 percent. Stored upwards, the peak at 10 Hz with level 8 meets its rise at 20 Hz. The forward check compares 10 / 0.85, about 11.76, with 20 / 1.15, about 17.39, and rejects the valley. No other peak of this curve finds a higher point before the end of the search, so the curve stays as it is.

Stored downwards, the same points are 30, 20, 12, 10, 5 and 1 Hz. The backward pass now reaches the 10 Hz peak and finds the rise at 20 Hz. Its check compares 20 / 0.85, about 23.53, with 10 / 1.15, about 8.70, so it does not reject. The point at 12 Hz moves to about 18.67 Hz at level 8, and a valley whose rise stands at twice its peak frequency is filled. After the change the walk visits these points in ascending frequency, makes the comparison of 11.76 with 17.39, and leaves all six points alone.

If the rise stands at 13 Hz instead of 20 Hz, the valley is narrow: 13 / 1.15 is about 11.30, which is below 11.76. Stored upwards, the 12 Hz point moves to about 12.83 Hz at level 8. The descending curve already gets that point today, since a check that never rejects also lets the right valleys through. It gets the same point afterwards, so what disappears is the filling of valleys that are too wide.

The passes already reach every element through the small lambda `at`, which only casts a position to `std::size_t`. That is the natural place for the direction. I replace the lambda with a small function object, `FrequencyOrder`, that maps a position counted from the lowest frequency to a stored index: k itself for an ascending curve, and the count minus 1 minus k for a descending one. The loops, the comparisons and the flag array keep their form, because i and j then always mean positions in ascending frequency.

The plain alternative is to reverse both arrays before the passes and again after them. It gives the same numbers, but it moves every point twice for something the index mapping expresses directly, and the second reversal is easy to lose in a later change. Sorting the curve is less suitable still. It would hand the record back in another order than its source, and a stable sort would keep the stored order of points that share a frequency, although in a descending curve the point on the upper side of such a step comes first.

Another option is to make only the width check symmetric, by comparing the lower of the two frequencies with the higher one. That would restore the limit, but the passes would still run in the opposite order on a descending curve. Since `fillBackward` works on what `fillForward` left, the two storage orders could then end in different curves. Walking from the lowest frequency in both cases removes that difference, because each step sees the same values in the same sequence.

The direction is decided once, in `removeValleys`, after both arrays have been cut to a common count and before the first pass. The flag stays valid for the second pass, since a moved point lands on the segment between two neighbours and so keeps the frequency order. `storedDescending` asks for a first frequency above the last one and for no ascent in between. Equal neighbours are allowed, so a curve with steps is still recognised. An empty curve, a single point and a curve whose points all share one frequency count as ascending, and any curve that is not descending throughout takes the same path as today.

For ascending curves the mapping returns k unchanged, so every comparison and every written value stays what it is. `dropMarked` works on stored indices, and the flags are set through `at`, so it compacts a descending curve correctly without knowing about the direction. It also keeps the order of the points, which is why the filled curve comes out stored the way it came in.

No signature that others use changes. `removeValleys` and `makeValleyFreeSpectra` take the same arguments, and the command handler that calls the latter needs nothing new. The declared description of `removeValleys` speaks of ascending x. Accepting descending arrays as well only widens that, so a caller that follows the description is unaffected.

A test should fill an ascending curve, fill its reversed copy, and require the second result to be the exact reverse of the first. The wide valley above pins the limit, and the narrow one with the rise at 13 Hz pins that filling still happens. A curve with a step on the rise belongs in the set, and so does one where both passes fill a valley. The comparison can be exact rather than within a tolerance, because both storage orders put the same operands through the same arithmetic.

@@ -6,6 +6,10 @@
  * dropMarked, so indices stay valid during the pass. makeValleyFreeSpectra copies each picked
  * curve into doubles, checks that its values are finite, fills it and writes it as floats into a
  * new single-curve record.
+ *
+ * A curve may be stored from its lowest frequency up or from its highest frequency down. The
+ * passes count positions from the lowest frequency in both cases and reach the arrays through
+ * FrequencyOrder, so both ways of storing give the same filled curve, each in its own order.
  */
 #include "ops/valley_removal.h"
 
@@ -59,6 +63,27 @@
     crossing = {hit.x, hit.y};
     return true;
 }
+
+// Whether the curve is stored from its highest frequency down. Equal neighbours (a step) are
+// allowed. A curve without extent in frequency counts as ascending, and so does one that is
+// stored in no order at all.
+bool storedDescending(const std::vector<double>& x)
+{
+    return !x.empty() && x.front() > x.back() && std::is_sorted(x.rbegin(), x.rend());
+}
+
+// The stored index of the k-th point counted from the lowest frequency. The passes do all their
+// reading, writing and marking through it, so that "the next point" is the next higher
+// frequency however the curve is stored.
+struct FrequencyOrder {
+    int nCount = 0;
+    bool bDescending = false;
+
+    std::size_t operator()(int k) const
+    {
+        return static_cast<std::size_t>(bDescending ? nCount - 1 - k : k);
+    }
+};
 
 // Drops the marked points from both arrays, order kept. A flag of its own rather than a
 // sentinel point, so that a real point at (-1, -1) stays.
@@ -76,12 +101,15 @@
     y.resize(nKept);
 }
 
-// Valleys to the right of a peak.
-void fillForward(std::vector<double>& x, std::vector<double>& y, double dLower, double dUpper, double dTolerance)
+// Valleys to the right of a peak, on its side of higher frequencies. The positions i, j and k
+// count from the lowest frequency; at() turns them into stored indices.
+void fillForward(std::vector<double>& x, std::vector<double>& y, double dLower, double dUpper, double dTolerance,
+                 bool bDescending)
 {
     const int n = static_cast<int>(x.size());
+    // Marked by stored index, as dropMarked reads it.
     std::vector<bool> vecMarked(x.size(), false);
-    const auto at = [](int k) { return static_cast<std::size_t>(k); };
+    const FrequencyOrder at{n, bDescending};
     for (int i = 0; i < n - 1; ++i) {
         // Only a point after which the curve falls strictly starts a valley, and its ordinate is
         // the level P to fill to.
@@ -95,6 +123,7 @@
         while (j < n - 1 && dPeak >= y[at(j)])
             ++j;
         PlanePoint crossing;
+        // The rise at j never lies below the peak in frequency, which the width check relies on.
         // Width check with w = 15, a = 0.85 and b = 1.15: a peak at 10 Hz accepts a rise at Xj up
         // to 10 · 1.15 / 0.85 ≈ 13.53 Hz. The crossing lies on the rise from j − 1, at or below P,
         // to j, above P.
@@ -118,12 +147,14 @@
     dropMarked(x, y, vecMarked);
 }
 
-// Valleys to the left of a peak, the mirror image of fillForward.
-void fillBackward(std::vector<double>& x, std::vector<double>& y, double dLower, double dUpper, double dTolerance)
+// Valleys to the left of a peak, on its side of lower frequencies: the mirror image of
+// fillForward, with positions counted from the lowest frequency as there.
+void fillBackward(std::vector<double>& x, std::vector<double>& y, double dLower, double dUpper, double dTolerance,
+                  bool bDescending)
 {
     const int n = static_cast<int>(x.size());
     std::vector<bool> vecMarked(x.size(), false);
-    const auto at = [](int k) { return static_cast<std::size_t>(k); };
+    const FrequencyOrder at{n, bDescending};
     for (int i = n - 1; i > 0; --i) {
         if (!(y[at(i)] > y[at(i - 1)]))
             continue;
@@ -133,6 +164,7 @@
         while (j > 0 && dPeak >= y[at(j)])
             --j;
         PlanePoint crossing;
+        // Here the rise at j never lies above the peak in frequency.
         // Mirror width check: a rise at Xj on the left must satisfy Xj ≥ F · a / b, about 7.39 Hz
         // for a 10 Hz peak with w = 15.
         if (j <= 0 || x[at(j)] / dLower < dPeakX / dUpper || !levelCrossing(x, y, at(j), at(j + 1), dPeak, crossing))
@@ -159,9 +191,12 @@
     y.resize(nCount);
     const double dLower = 1.0 - dWidthPercent / 100.0;
     const double dUpper = 1.0 + dWidthPercent / 100.0;
-    fillForward(x, y, dLower, dUpper, dTolerance);
+    // Decided once for both passes: a moved point stays between its neighbours in frequency, so
+    // the forward pass leaves the direction as it was.
+    const bool bDescending = storedDescending(x);
+    fillForward(x, y, dLower, dUpper, dTolerance, bDescending);
     // Runs on the curve the forward pass left, with its dropped points already gone.
-    fillBackward(x, y, dLower, dUpper, dTolerance);
+    fillBackward(x, y, dLower, dUpper, dTolerance, bDescending);
 }
 
 OpResult makeValleyFreeSpectra(const CRecord* pFirst, const std::vector<CurveRef>& vecPicked,
